The Gravis UltraSound stream tests play each sample alone, at full volume and in the middle, and they check a gapless loop for 8-bit data only. A stream that ignored a volume or pan change, lost its sound beside another stream, or clicked at the join of a 16-bit loop would pass unnoticed. Please cover these cases by ear, on the machine's captured output: loops of both widths, a sounding stream that follows its volume and its pan, and several streams that sound together and stop one by one without disturbing the rest. The present checks must all stay.

The stream cases judge the board by what the machine puts out, which is the right way, but they ask for very little variety. The loop case calls StartVoice with volume 127, pan 64, one channel and 8 bits, and it has one handle alive at a time. That leaves the board's volume, its pan, its 16-bit loops and its work on more than one ring without a listener.

These are separate paths in the driver. The stream header declares SetGusSlotVolume and SetGusSlotPan for slots that a stream plays, and every stream has its own ring and its own voices. The engine sets volume and pan on sounding effects and can hold many effects at once, so these paths matter to the game. The public calls for them are SetVoiceVolume and SetVoicePan, and I drive those rather than the driver's inner functions, so that the handle lookup is covered too.

The signal generator stands in the way first. SineOverOffset always writes 22050 samples with 50 samples a period and an amplitude of 0.3. Streams that sound together need different pitches to be told apart, and they need a lower amplitude. I give StreamCase a period and an amplitude whose defaults are 50 and 0.3, and I give the function a sample count that defaults to 22050. An existing call such as SineOverOffset({8, 0.0}) therefore yields the same bytes as before.

The count is in samples, not bytes, because that is where a 16-bit loop would go wrong in the test itself. Today the loop case passes a length of 800 bytes, which is 800 samples and 16 periods in 8 bits. The same 800 bytes in 16 bits would be only 400 samples, or 8 periods. With the count in samples, 800 gives 800 bytes for 8 bits and 1600 bytes for 16 bits, and both hold 16 whole periods, about 36 ms of sound. The test then compares status and position with data.size() instead of a fixed 800.

The loop case then runs once per width, each time on a freshly powered machine. The 10 ms windows and the 0.8 threshold stay as they are, because the signal is the same. I also ask that the status is not negative. The present check only wants it below 800, and -1, the answer for an ended voice, satisfies that as well.

Listening to a stretch of output takes three steps: note the size of the converted capture, advance the clock, and read the capture again. Two stream cases spell this out, and every new case would repeat it. I put it in the fixture as Hoere, which returns just the samples of that stretch. The case for 8 and 16 bits uses it as well. Its requirement of more than 8000 samples, its pitch check and its check on the sign of the mean are unchanged in substance.

For volume, I start a 16-bit loop at 127, listen, and then set 90, 60 and 127 again while it sounds. Each lower setting must give less than 0.9 of the level before it, and the return to 127 must come within a tenth of the first level. The pitch is checked at the first level and at both reduced ones, so a stream that simply died would not count as a quieter one.

I considered comparing the measured ratio with GusStreamGain, which names the gain of a stream at a given volume. That would tie the case to how exactly the output stage carries levels, and the output probably goes through converters and a limiter. An ordering with a clear margin catches a volume change that is ignored, inverted or stuck, and it does not depend on that accuracy.

Pan cannot be heard through Hoere, because that reading is the mean of the two sides. I therefore read the interleaved capture directly and split it with Side. The helper LauteSeite says which side is at least twice as loud as the other over 200 ms, or -1 when neither is. At pan 0 one side must win, at 64 neither, and at 127 the opposite side. A second stream starts at 127 and moves to 0, so both the pan given at the start and the pan set later are covered.

I do not pin which side pan 0 means. It is probably the left one, but the interface only says that there is a pan, and the case can do its work without that assumption. What it does pin is that the extremes are opposite and that a start and a later setting agree on them.

For streams together, I use periods of 70, 50 and 30 samples, which are 315, 441 and 735 Hz at 22050 Hz. None lies near a semitone neighbour of another, so ExpectPitch can judge each one in the mixture. The loop length is 8400 samples, which holds 120, 168 and 280 whole periods and is a multiple of 4. No stream then has a click at its join that could blur the result.

The amplitude matters here. At 0.3 one sample peaks at 9600 in the 16-bit scale, so three could add up to 28800, close to the 32767 limit. At 0.2 each peaks at 6400 and the three reach at most 19200. In the 8-bit form that is a peak of 25 steps instead of 37, which is still plenty for a pitch check.

The case listens three times and stops one stream after each pass. In the first pass all three pitches must stand out. In the second, 315 Hz must be gone, its handle must report -1, and 441 and 735 Hz must still stand out. In the third only 735 Hz is left. Gone means less than a hundredth of the power at 735 Hz, which still sounds in every pass, so the threshold needs no absolute level.

Every new case waits 100 ms after a start or a setting before it listens, the same settling time the loop case already uses. Each one also ends with no voice busy on the board, since a leaked pacing voice would otherwise pass silently. The sample data stays alive in the test body until the streams are stopped, as a looping stream probably keeps reading from it. The comment at the top of the file gets a mention of loops, simultaneous streams, volume and pan, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The Gravis UltraSound heard: the engine started on the demo installation
 // with the board as music and wave device (the demo's qxsound.gus) plays
 // the bell and a song's notes at their pitch, a held note's envelope rises
-// and falls; sample streams of 8 and 16 bits play at pitch with their signs;
+// and falls; sample streams of 8 and 16 bits play at pitch with their signs,
+// loop without a gap, follow their volume and pan and sound together;
 // the demo's patches store their loops as patch files do; a board without
 // memory or at another port is not taken, and ten starts on the real clock
 // all find the board.
@@ -201,19 +202,44 @@
     return Start("midi=gravis\r\nwave=gravis\r\nultrasnd=" + port + "," + d + "," + d +
                  ",11,7\r\nultradir=C:\\ULTRASND\r\n16bit=1\r\n");
   }
+  // All of data as a looping mono stream at full volume.
+  uint16_t StarteSchleife(const std::vector<uint8_t>& data, int bits, int pan = 64) {
+    return StartVoice(data.data(), int32_t(data.size()), 127, 0, pan, 1, uint8_t(bits), 1);
+  }
+  // What the machine puts out over the next us, as one channel.
+  std::vector<int16_t> Hoere(uint64_t us) {
+    size_t from = hoeren::Ausgabe().size();
+    host::advance_us(us);
+    const std::vector<int16_t> out = hoeren::Ausgabe();
+    return std::vector<int16_t>(out.data() + from, out.data() + out.size());
+  }
+  // The side at least twice as loud as the other over 200 ms, once a start
+  // or a setting has settled: 0 left, 1 right, -1 neither.
+  int LauteSeite() {
+    host::advance_us(100000);
+    size_t from = host::audio_captured().size();
+    host::advance_us(200000);
+    const std::vector<int16_t>& out = host::audio_captured();
+    const std::vector<int16_t> left = Side(out, from, out.size(), 0), right = Side(out, from, out.size(), 1);
+    double l = Rms(left, 0, left.size()), r = Rms(right, 0, right.size());
+    if (l > 2 * r) return 0;
+    return r > 2 * l ? 1 : -1;
+  }
 };
 
 struct StreamCase {
   int bits;
   double offset;  // of the signal, so that its sign shows in the mean
+  int period = 50;  // in samples: 441 Hz at 22050 Hz
+  double amplitude = 0.3;
 };
 
-// 441 Hz (50 samples a period at 22050 Hz) over a constant offset, in the
-// library's signed form.
-std::vector<uint8_t> SineOverOffset(const StreamCase& c) {
+// A sine over a constant offset, so many samples of it, in the library's
+// signed form.
+std::vector<uint8_t> SineOverOffset(const StreamCase& c, int samples = 22050) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < 22050; ++i) {
-    double x = c.offset + 0.3 * std::sin(2 * M_PI * i / 50.0);
+  for (int i = 0; i < samples; ++i) {
+    double x = c.offset + c.amplitude * std::sin(2 * M_PI * i / c.period);
     int s = int(std::lround(x * 32000));
     if (c.bits == 8) {
       data.push_back(uint8_t(int8_t(s >> 8)));
@@ -242,21 +268,76 @@
       const bool wide = ReadGus8(0x80) & 0x04;
       LeaveGusCritical();
       EXPECT_EQ(wide, c.bits == 16) << "the board's voice plays the sample's width, DMA " << dma;
-      size_t from = hoeren::Ausgabe().size();
-      host::advance_us(400000);
-      const std::vector<int16_t> out = hoeren::Ausgabe();
-      size_t to = out.size();
-      ASSERT_GT(to - from, 8000u) << c.bits;
-      ExpectPitch(out, from, to, 441);
+      const std::vector<int16_t> out = Hoere(400000);
+      ASSERT_GT(out.size(), 8000u) << c.bits;
+      ExpectPitch(out, 0, out.size(), 441);
       double mean = 0;
-      for (size_t i = from; i < to; ++i) mean += out[i];
-      mean /= double(to - from);
+      for (int16_t s : out) mean += s;
+      mean /= double(out.size());
       EXPECT_GT(mean * c.offset, 0) << c.bits << " bits, offset " << c.offset << ", DMA " << dma;
       StopVoice(handle);
       host::advance_us(600000);
     }
     Stop();
   }
+}
+
+// A sounding stream grows quieter with its volume, keeps its pitch, and is
+// as loud as at first when the volume is full again.
+TEST_F(GusStrom, ASoundingStreamFollowsItsVolume) {
+  Neu(4);
+  ASSERT_EQ(StartGus(), 1);
+  std::vector<uint8_t> data = SineOverOffset({16, 0.0}, 800);
+  uint16_t handle = StarteSchleife(data, 16);
+  ASSERT_NE(handle, kNoHandle);
+  host::advance_us(100000);
+  const std::vector<int16_t> full = Hoere(200000);
+  ExpectPitch(full, 0, full.size(), 441);
+  const double loud = Rms(full, 0, full.size());
+  double before = loud;
+  for (int volume : {90, 60}) {
+    SetVoiceVolume(handle, volume);
+    host::advance_us(100000);
+    const std::vector<int16_t> out = Hoere(200000);
+    ExpectPitch(out, 0, out.size(), 441);
+    double level = Rms(out, 0, out.size());
+    EXPECT_LT(level, 0.9 * before) << "volume " << volume;
+    before = level;
+  }
+  SetVoiceVolume(handle, 127);
+  host::advance_us(100000);
+  const std::vector<int16_t> again = Hoere(200000);
+  EXPECT_NEAR(Rms(again, 0, again.size()), loud, 0.1 * loud);
+  StopVoice(handle);
+  host::advance_us(100000);
+  EXPECT_EQ(GusIrq.busy, 0u);
+}
+
+// The ends of the pan are opposite sides and its middle neither, whether
+// the stream starts there or is moved there while it sounds.
+TEST_F(GusStrom, AStreamIsHeardOnTheSideOfItsPan) {
+  Neu(4);
+  ASSERT_EQ(StartGus(), 1);
+  std::vector<uint8_t> data = SineOverOffset({16, 0.0}, 800);
+  uint16_t handle = StarteSchleife(data, 16, 0);
+  ASSERT_NE(handle, kNoHandle);
+  const int side = LauteSeite();
+  ASSERT_GE(side, 0) << "started at pan 0";
+  SetVoicePan(handle, 64);
+  EXPECT_EQ(LauteSeite(), -1) << "moved to the middle";
+  SetVoicePan(handle, 127);
+  EXPECT_EQ(LauteSeite(), 1 - side) << "moved to pan 127";
+  StopVoice(handle);
+  host::advance_us(100000);
+
+  handle = StarteSchleife(data, 16, 127);
+  ASSERT_NE(handle, kNoHandle);
+  EXPECT_EQ(LauteSeite(), 1 - side) << "started at pan 127";
+  SetVoicePan(handle, 0);
+  EXPECT_EQ(LauteSeite(), side) << "moved to pan 0";
+  StopVoice(handle);
+  host::advance_us(100000);
+  EXPECT_EQ(GusIrq.busy, 0u);
 }
 
 // A sample of 3000 bytes plays its halves out on the board, whose pacing
@@ -280,25 +361,61 @@
   EXPECT_EQ(::GusStreams.voices[0].state, 0);
 }
 
-// A looping sample of 800 bytes (16 periods of 441 Hz) sounds without a gap
-// where its passes join, until it is stopped.
+// A looping sample of 800 samples (16 periods of 441 Hz) in either width
+// sounds without a gap where its passes join, until it is stopped.
 TEST_F(GusStrom, ALoopPlaysWithoutAGap) {
+  for (int bits : {8, 16}) {
+    Neu(4);
+    ASSERT_EQ(StartGus(), 1) << bits;
+    std::vector<uint8_t> data = SineOverOffset({bits, 0.0}, 800);
+    const int32_t length = int32_t(data.size());
+    uint16_t handle = StarteSchleife(data, bits);
+    ASSERT_NE(handle, kNoHandle) << bits;
+    host::advance_us(100000);
+    const std::vector<int16_t> out = Hoere(500000);
+    ExpectPitch(out, 0, out.size(), 441);
+    double whole = Rms(out, 0, out.size());
+    for (double l : Pegel(out, 0, out.size(), 220)) ASSERT_GT(l, 0.8 * whole) << bits << " bits, a gap of 10 ms";
+    // Within the loop (the status was 0 for every voice the board played).
+    EXPECT_GE(GetVoiceStatus(handle), 0) << bits;
+    EXPECT_LT(GetVoiceStatus(handle), length) << bits;
+    EXPECT_LT(GetVoicePosition(handle), length) << bits;
+    StopVoice(handle);
+    host::advance_us(100000);
+    EXPECT_EQ(GusIrq.busy, 0u) << bits;
+    Stop();
+  }
+}
+
+// Three looping streams of their own pitches are all heard at once; each one
+// stopped falls silent and leaves the others sounding.
+TEST_F(GusStrom, StreamsSoundTogetherAndStopOneByOne) {
   Neu(4);
   ASSERT_EQ(StartGus(), 1);
-  std::vector<uint8_t> data = SineOverOffset({8, 0.0});
-  uint16_t handle = StartVoice(data.data(), 800, 127, 0, 64, 1, 8, 1);
-  ASSERT_NE(handle, kNoHandle);
-  host::advance_us(100000);
-  size_t from = hoeren::Ausgabe().size();
-  host::advance_us(500000);
-  const std::vector<int16_t> out = hoeren::Ausgabe();
-  ExpectPitch(out, from, out.size(), 441);
-  double whole = Rms(out, from, out.size());
-  for (double l : Pegel(out, from, out.size(), 220)) ASSERT_GT(l, 0.8 * whole) << "a gap of 10 ms";
-  // Within the loop (the status was 0 for every voice the board played).
-  EXPECT_LT(GetVoiceStatus(handle), 800);
-  EXPECT_LT(GetVoicePosition(handle), 800);
-  StopVoice(handle);
+  const int periods[] = {70, 50, 30};  // 315, 441 and 735 Hz
+  std::vector<std::vector<uint8_t>> data;
+  // Whole periods of each, soft enough that their sum stays in range.
+  for (int period : periods) data.push_back(SineOverOffset({8, 0.0, period, 0.2}, 8400));
+  std::vector<uint16_t> handles;
+  for (const std::vector<uint8_t>& d : data) {
+    handles.push_back(StarteSchleife(d, 8));
+    ASSERT_NE(handles.back(), kNoHandle);
+  }
+  for (size_t stopped = 0; stopped < handles.size(); ++stopped) {
+    host::advance_us(100000);
+    const std::vector<int16_t> out = Hoere(400000);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const double f = 22050.0 / periods[i];
+      if (i >= stopped) {
+        EXPECT_GE(GetVoiceStatus(handles[i]), 0) << f;
+        ExpectPitch(out, 0, out.size(), f);
+      } else {
+        EXPECT_EQ(GetVoiceStatus(handles[i]), -1) << f;
+        EXPECT_LT(PowerAt(out, 0, out.size(), f), 0.01 * PowerAt(out, 0, out.size(), 735)) << f;
+      }
+    }
+    StopVoice(handles[stopped]);
+  }
   host::advance_us(100000);
   EXPECT_EQ(GusIrq.busy, 0u);
 }
